A page of the leaderboard can only be asked for by rank, through `after`. A client that wants to show a player among their neighbours has to look up that install's rank and work out the cursor itself.

Let `/v1/leaderboard` accept `around=<install id>` and return the page holding that install's best run, centred where possible and still full near either end of the board. The answer should also carry the install's `rank`. A malformed id, or `around` sent together with `after`, gets 400, and an install with no run on the board gets 404. Requests without `around` keep their present answers.

`GetLeaderboard` takes two numbers, `limit` and `after`, with defaults of 10 and 0, and hands them straight to `store_.Leaderboard`. Everything about where a page starts therefore comes from a rank that the client already knows. That suits reading down from the top, but the other natural question on a score board is where a given player stands and who is just above and below. A request that sends `around` today is simply answered as if it had not, because the parameter is never read.

A client can get there in two requests: fetch the player's best for its rank, then compute `after` from it. That puts the centring arithmetic, the clamping at both ends and the window between two round trips into each client. The server already has what it needs, since `PlayerBest` returns a row with its rank and `BoardSize` gives the total. Doing it here costs one more store lookup per request, plus at most a recount of the size, which the class keeps for about a second.

I prefer a parameter on the existing resource to a new route. The answer is still a page of the board, with the same `total`, `entries` and `next_after`, so a client that renders pages can render this one and go on downwards from its cursor. It also needs no new member function, and the page still comes from the store's existing `Leaderboard` call. All that changes is how `after` gets its value.

The arithmetic goes into a small helper, `PageAround`, beside `Number`. The centred start is `rank - 1 - limit / 2`. Take a board of 25 entries and a limit of 10. For rank 12 that gives 6, so the page holds ranks 7 to 16, with five rows above the install and four below, and `next_after` is 16. Under the present lines the same request ignores `around`, starts after 0 and returns ranks 1 to 10, which do not include the install at all.

Both ends need care. For rank 3 the centred start is -3, which is raised to 0, so the page is ranks 1 to 10. For rank 24 the centred start is 18, which would give only ranks 19 to 25, seven rows where ten are available. Taking the smaller of the centred start and `total - limit` gives 15, hence ranks 16 to 25, and `next_after` is null because the last rank sent equals the total. When the board is smaller than the limit, `total - limit` is negative and the start becomes 0, so the whole board is returned.

The total needs one precaution. `BoardSize` may return a count that is about a second old, and another process writing to the same store could have added installs since. If the count says 20 while the rank just read is 25, a limit of 10 would start the page after 10 and end it at rank 20, without the install it was asked for. The helper therefore uses the larger of `total` and `rank`. The start is then never below `rank - limit` unless it is 0, and never above `rank - 1`, so the rank it was given always falls on the page. A limit of 1 gives exactly `rank - 1`.

The rank and the page still come from two separate store calls, and a run kept between them can move the install. For that reason I take the reported `rank` from the install's own row when the page contains it, so the field and the entry agree. The earlier value is only a fallback. With a very small limit the install can slip off the page in that moment. I accept that, because closing the gap would need a combined query in the store, which is far more than this feature justifies.

Refusals follow the handler's present style. `after` and `around` both decide where the page starts, so sending the two gets 400 instead of one silently winning. An id that fails `IsPlayerId` also gets 400, before any store call is made for it. When `PlayerBest` returns nothing the answer is 404. That covers an unknown install as well as a registered one without a verified run, and the text is true of both.

Plain pages must not change. The new code runs only when `around` is present, the `rank` field is written only in that case, and the rows are still read before the total used for the cursor. I leave that order alone and call `BoardSize` separately for the placement, because a total read before the rows could miss a run added in between. `std::min` joins the functions used here, so I include `<algorithm>` directly.

Tests should pin the page bounds for an install near the top, in the middle and near the bottom, along with `next_after` in each case. They should also cover a limit of 1, a board smaller than the limit, both 400 cases and the 404 for an install that is registered but has no run. One more check should confirm that a page asked for with `after` carries no `rank` field at the top level.

@@ -4,12 +4,14 @@
  * Stop ends that loop from another thread. A sent run passes rate limits, a signature check and a
  * duplicate check before it is replayed, and the score kept is the one the replay gave. Handlers
  * run on several pool threads at once, so the count of runs in flight is atomic and the cached
- * board size sits behind a mutex.
+ * board size sits behind a mutex. A page of the board starts after a given rank, or is placed so
+ * that it holds a given install's best run.
  */
 #include "BoardServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 #include <fstream>
@@ -71,6 +73,19 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+/// The rank after which a page of `limit` rows starts so that it holds `rank`, in the middle where
+/// the board reaches far enough on both sides.
+int64_t PageAround(int64_t rank, int64_t limit, int64_t total) {
+    // With 25 entries and a limit of 10, rank 12 gives 6: the page is ranks 7 to 16.
+    const int64_t centred = rank - 1 - limit / 2;
+    // Near the bottom the page is moved up to stay full: rank 24 gives 15, so ranks 16 to 25. The
+    // total may be a little old and so smaller than the rank; taking the larger of the two keeps
+    // the rank on the page.
+    const int64_t lastFull = std::max(total, rank) - limit;
+    // Near the top, or on a board smaller than the page, it starts at the first rank.
+    return std::max<int64_t>(0, std::min(centred, lastFull));
 }
 
 }  // namespace
@@ -292,12 +307,30 @@
 
 void BoardServer::GetLeaderboard(const httplib::Request& req, httplib::Response& res) {
     int64_t limit = 10, after = 0;
+    // The install the page is placed around and its rank; empty and 0 for a page asked by rank.
+    std::string around;
+    int64_t rank = 0;
     // Unreadable numbers come back as -1 and fail the range checks below, so "limit=abc" is
     // answered 400 instead of using the default.
     if (req.has_param("limit")) limit = Number(req.get_param_value("limit"));
     if (req.has_param("after")) after = Number(req.get_param_value("after"));
     if (limit < 1 || limit > kMaxLimit) return Refuse(res, 400, "\"limit\" must be 1 to 100");
     if (after < 0) return Refuse(res, 400, "\"after\" must be a rank, 0 or more");
+    if (req.has_param("around")) {
+        // Both parameters say where the page starts, so sending the two is refused; neither is
+        // silently ignored.
+        if (req.has_param("after")) return Refuse(res, 400, "\"after\" and \"around\" cannot be sent together");
+        around = req.get_param_value("around");
+        if (!IsPlayerId(around)) {
+            return Refuse(res, 400, "\"around\" must be 32 lower-case hexadecimal characters");
+        }
+        // An unknown install and one without a verified run both have no best, and get the same
+        // answer.
+        const std::optional<BoardRow> best = store_.PlayerBest(around);
+        if (!best) return Refuse(res, 404, "this install has no run on the board");
+        rank = best->rank;
+        after = PageAround(rank, limit, BoardSize());
+    }
     const std::vector<BoardRow> rows = store_.Leaderboard(after, static_cast<int>(limit));
     const int64_t total = BoardSize();
     json entries = json::array();
@@ -308,6 +341,14 @@
     // give 20; after=20 then returns 5 rows, reaches 25 and gives null. An empty page also gives
     // null, so a client cannot loop on the same cursor.
     out["next_after"] = last < total && !rows.empty() ? json(last) : json(nullptr);
+    if (!around.empty()) {
+        // A run kept since the rank was read may have moved the install, so its row on the page
+        // decides; the rank read first stands in if the install has left the page.
+        for (const BoardRow& row : rows) {
+            if (row.playerId == around) rank = row.rank;
+        }
+        out["rank"] = rank;
+    }
     Reply(res, 200, out);
 }
 
